The sketch picture explains the converter in four numbered notes, but the drawn copy of the window carries no numbers. A reader has to match each note to a frame or box by its wording alone, and notes ③ and ④ each concern more than one control. Please mark the drawn controls with the numbers of the notes that describe them, so that every note leads the eye to its controls. The numbers in front of the notes should look the same as those beside the window, with wrapped note text kept clear of them. The wording of the notes stays otherwise unchanged.

The picture has two halves that belong together but are not tied to each other. paintSketchWindow draws the option frames and the green boxes, and paintNotes writes four notes about them to the right. The numbers ① to ④ exist only as characters at the start of the note strings, and nothing in the window copy repeats them. They therefore order the sentences but point at nothing.

For the first two notes this is a small nuisance, because each one names the control it is about. The third note speaks of the target base and also of the output box, and the fourth says that choosing any base again clears the input box, which involves both option frames and the input box. Those relations are exactly what a sketch can show better than a sentence, so the numbers belong beside the controls, with lines to each control that the note concerns.

The first thing I need is the position of each control outside paintSketchWindow. At present left and width are locals there, and the vertical offsets 40, 90, 150 and 200 sit inside the drawing calls. A second function that repeated those offsets would drift as soon as somebody moved a frame. I therefore move the four rectangles into placeControls, which returns a small SketchControls struct, and both the window copy and the callouts read from it.

That move must not shift the window copy. With the area at (30, 40) and 400 by 270, the source frame is QRectF(42, 80, 376, 40) under the present lines, and placeControls computes the same rectangle. The option row origin is now area.top() + 60, which is y = 100, and the vertical centre of that frame is also 100. For the target frame, area.top() + 170 gives 210, and the centre of a 40 px frame starting at 190 is 210 as well. Taking the origins from the frame centres therefore changes no coordinate, and it ties each row of radio dots to its frame.

For the numbers themselves I could draw the circled characters from the notes again beside the window. Their size and shape depend on whichever font supplies them, and ui::makeFont falls back to other families where the named faces are missing, so a line could not reliably meet the edge of the circle. A small filled disc with a white digit has a known radius of 9 px. I use the same paintBadge for the window and for the notes, so the two sets of numbers match by construction.

There is free space for the badges on both sides of the window copy. On the right, the window ends at x = 430 and the notes begin 40 px further on, at 470. A badge centred 16 px outside the window covers 437 to 455, which leaves space on both sides. On the left there are 30 px between the image edge and the window, and a badge centred at x = 15 covers 6 to 24. Neither the window nor the notes area has to move.

Badges 1, 2 and 3 go on the right. The first sits at the height of the source frame, y = 100, and the second at the height of the input box, y = 150. The third joins the target frame at 210 to the output box at 262, so its badge lies halfway between them at 236. These heights are far enough apart that 9 px badges cannot touch.

Badge 4 goes on the left, because it has to reach both option frames and the input box, and on the right its vertical line would run through badges 1 and 2. Its line runs from 100 to 210, so the badge centre is at 155. The leader from the input box arrives at 150, which is within the badge, so all three leaders visibly end in the same callout.

One function, paintCallout, covers all four cases. It takes the number, the x of the vertical line and the controls, and it draws a horizontal leader from the facing edge of each control. The facing edge is the left one when the line lies left of the control and the right one otherwise. With a single control the vertical line has zero length and disappears under the badge, so no special case is needed. The badge is painted last and covers the places where the lines meet.

In paintNotes the circled characters leave the strings, because otherwise each note would carry its number twice. The text column now starts 26 px to the right of the area, which is the badge diameter of 18 plus a gap of 8. Under the present lines, the second line of a wrapped note starts at x = 470, directly below its number. Under the new lines every line of the text starts at 496, and the badge stands alone at 470 to 488.

The badge should be level with the first line of its note, not with the middle of the whole paragraph. I take the line height from painter.fontMetrics() while the note font is active and place the centre half of that height below line.top(). The measurement has to come before paintBadge, since the badge switches the painter to a smaller font and a white pen. For the same reason the pen and font are set at the start of each round of the loop; setting them once before it would draw the second note in white at the size of the badge digit.

The narrower column has a cost. Continuation lines lose 26 px, although the first line gives up much less because it no longer holds the circled character and the space after it. A note may therefore wrap onto one more line, and the caption band covers any note text that reaches the last 70 px of the image. The measured height from boundingRect still uses the same rectangle as drawText, so the 14 px spacing holds. Whether the last note stays above the band at the size that the window requests still has to be checked by eye.

The order of painting matters in one place. The callouts must come after paintSketchWindow, because their leaders cross the 12 px blue margin between the window border and the controls and would otherwise be painted over. They do not reach the table, whose top is 30 px below the window's bottom, so their order relative to the table is free.

A test can pin this down without comparing whole images, which would depend on the installed fonts. In a sketch of ample size, a pixel inside the disc but away from the digit, such as 7 px left of the centre at (446, 100), should have the dark note colour, where today it has the plain background. The same probe fits (446, 150), (446, 236) and (15, 155). A point on a leader in the blue margin, such as (424, 262), should be clearly darker than the window blue, which shows that the output box is joined to callout 3. The returned pixmap should still have the requested size.

@@ -1,8 +1,10 @@
 /*
  * Paints the sketch picture the window shows over its controls: a drawn copy of the converter
- * window, a table of example conversions, four numbered notes and a caption band, all on one
- * image. drawConverterSketch fixes the window copy at (30, 40), 400 by 270, and places the table
- * and the notes relative to it, so moving that rectangle moves both. The sample output and every
+ * window, numbered callouts beside it, a table of example conversions, four notes carrying the
+ * same numbers and a caption band, all on one image. drawConverterSketch fixes the window copy at
+ * (30, 40), 400 by 270, and places the callouts, the table and the notes relative to it, so moving
+ * that rectangle moves them all. placeControls alone decides where the frames and boxes lie inside
+ * the window copy; the copy and the callouts both read it. The sample output and every
  * table cell come from live DToS calls, so the picture shows whatever the converter returns. The
  * helpers share one QPainter, and each sets the pen, brush and font it needs because earlier
  * helpers leave theirs behind.
@@ -13,16 +15,45 @@
 #include "radix/core/RadixConversion.h"
 #include "ui/Fonts.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace molan::radix {
 namespace {
 
 const QColor kNoteInk(30, 30, 60);
+
+// Radius of the numbered discs beside the window copy and in front of the notes.
+constexpr double kBadgeRadius = 9.0;
+
+// The parts of the window copy that the notes talk about, in image coordinates.
+struct SketchControls {
+    QRectF sourceFrame;
+    QRectF input;
+    QRectF targetFrame;
+    QRectF output;
+};
+
+// Lays the two option frames and the two green boxes out inside the window copy, 12 px in from its
+// left and right edges.
+SketchControls placeControls(const QRectF& area)
+{
+    const double left = area.left() + 12.0;
+    const double width = area.width() - 24.0;
+    SketchControls controls;
+    controls.sourceFrame = QRectF(left, area.top() + 40.0, width, 40.0);
+    controls.input = QRectF(left, area.top() + 90.0, width, 40.0);
+    controls.targetFrame = QRectF(left, area.top() + 150.0, width, 40.0);
+    controls.output = QRectF(left, area.top() + 200.0, width, 44.0);
+    return controls;
+}
 
 // Draws the heading, then four radio dots 64 px apart starting 74 px right of origin, with centres
 // at 74, 138, 202 and 266. Only the dot whose index equals checked gets a black inner dot of half
@@ -46,6 +77,19 @@
     }
 }
 
+// A dark disc with a white number in it. The pen, brush and font are left changed.
+void paintBadge(QPainter& painter, QPointF centre, int number)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNoteInk);
+    painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    painter.setPen(Qt::white);
+    painter.setFont(ui::makeFont(ui::FontFace::SimSun, 9, true));
+    const QRectF box(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius, 2.0 * kBadgeRadius,
+                     2.0 * kBadgeRadius);
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
 // Green box with a grey border; the caller's font is used, and the text is inset 6 px on each
 // side, left-aligned and vertically centred.
 void paintGreenBox(QPainter& painter, const QRectF& box, const QString& text)
@@ -55,6 +99,26 @@
     painter.drawRect(box);
     painter.setPen(Qt::black);
     painter.drawText(box.adjusted(6.0, 0.0, -6.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Ties one numbered badge to one or more controls: a leader runs from the facing edge of each
+// control to a vertical line at x = spine, and the badge sits halfway down that line. With a single
+// control the vertical line has no length and the badge hides it.
+void paintCallout(QPainter& painter, int number, double spine, std::initializer_list<QRectF> controls)
+{
+    double top = controls.begin()->center().y();
+    double bottom = top;
+    painter.setPen(QPen(kNoteInk, 1.5));
+    for (const QRectF& control : controls) {
+        const double y = control.center().y();
+        const double edge = spine < control.left() ? control.left() : control.right();
+        painter.drawLine(QPointF(edge, y), QPointF(spine, y));
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    painter.drawLine(QPointF(spine, top), QPointF(spine, bottom));
+    // The badge comes last so that it covers the ends of the lines.
+    paintBadge(painter, QPointF(spine, (top + bottom) / 2.0), number);
 }
 
 // The converter at a glance: decimal 255.5 typed, its hexadecimal shown.
@@ -75,44 +139,51 @@
     painter.drawText(QRectF(area.left() + 8.0, area.top(), area.width(), kTitleHeight), Qt::AlignVCenter,
                      QStringLiteral("墨岚—数学工具—进制转换器"));
 
-    const double left = area.left() + 12.0;
-    const double width = area.width() - 24.0;
+    const SketchControls controls = placeControls(area);
+    const QRectF& source = controls.sourceFrame;
+    const QRectF& target = controls.targetFrame;
     painter.setFont(ui::makeFont(ui::FontFace::SimSun, 9));
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(kFrameFace);
-    painter.drawRect(QRectF(left, area.top() + 40.0, width, 40.0));
+    painter.drawRect(source);
     // Checked indexes 2 and 3 pick the third and fourth captions, matching the 255.5 typed in
     // decimal and the base-16 DToS call below.
-    paintOptionRow(painter, QPointF(left, area.top() + 60.0), QStringLiteral("原进制："), 2);
+    paintOptionRow(painter, QPointF(source.left(), source.center().y()), QStringLiteral("原进制："), 2);
     // paintOptionRow leaves the pen black and the brush black or white, so the frame colours have
     // to be set again before the second frame.
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(kFrameFace);
-    painter.drawRect(QRectF(left, area.top() + 150.0, width, 40.0));
-    paintOptionRow(painter, QPointF(left, area.top() + 170.0), QStringLiteral("目标进制："), 3);
+    painter.drawRect(target);
+    paintOptionRow(painter, QPointF(target.left(), target.center().y()), QStringLiteral("目标进制："), 3);
 
     painter.setFont(ui::makeFont(ui::FontFace::SimSun, 12, true));
-    paintGreenBox(painter, QRectF(left, area.top() + 90.0, width, 40.0), QStringLiteral("255.5"));
+    paintGreenBox(painter, controls.input, QStringLiteral("255.5"));
     // Only the text is drawn and the error code is dropped, so the box shows whatever text DToS
     // returns.
-    paintGreenBox(painter, QRectF(left, area.top() + 200.0, width, 44.0), DToS(u"255.5", 16).text);
+    paintGreenBox(painter, controls.output, DToS(u"255.5", 16).text);
 }
 
 void paintNotes(QPainter& painter, const QRectF& area)
 {
     const std::array<QString, 4> notes{
-        QStringLiteral("① 在“原进制”中选择输入的数是几进制。输入框只接受这个进制的数字和小数点。"),
-        QStringLiteral("② 在绿色的输入框里输入数字。小写字母会变成大写，多出来的第二个小数点会被去掉。"),
-        QStringLiteral("③ 在“目标进制”中选择要换成几进制，结果随着输入即时显示在下面的输出框里。"),
-        QStringLiteral("④ 重新选择任何一个进制时，输入框都会清空，方便输入新的数。")};
-    painter.setPen(kNoteInk);
-    painter.setFont(ui::makeFont(ui::FontFace::YouYuan, 12, true));
-    QRectF line = area;
-    for (const QString& note : notes) {
+        QStringLiteral("在“原进制”中选择输入的数是几进制。输入框只接受这个进制的数字和小数点。"),
+        QStringLiteral("在绿色的输入框里输入数字。小写字母会变成大写，多出来的第二个小数点会被去掉。"),
+        QStringLiteral("在“目标进制”中选择要换成几进制，结果随着输入即时显示在下面的输出框里。"),
+        QStringLiteral("重新选择任何一个进制时，输入框都会清空，方便输入新的数。")};
+    const QFont noteFont = ui::makeFont(ui::FontFace::YouYuan, 12, true);
+    // The text column starts 8 px right of the badges, so wrapped lines stay clear of the numbers.
+    QRectF line = area.adjusted(2.0 * kBadgeRadius + 8.0, 0.0, 0.0, 0.0);
+    for (int k = 0; k < static_cast<int>(notes.size()); ++k) {
+        // paintBadge leaves a white pen and its own font behind, so both are set for every note.
+        painter.setPen(kNoteInk);
+        painter.setFont(noteFont);
+        const double badgeY = line.top() + painter.fontMetrics().height() / 2.0;
         // boundingRect with the same rectangle and flags measures the wrapped height that drawText
         // uses, so each note starts 14 px below the last line of the one before.
-        const QRectF used = painter.boundingRect(line, Qt::TextWordWrap, note);
-        painter.drawText(line, Qt::TextWordWrap, note);
+        const QRectF used = painter.boundingRect(line, Qt::TextWordWrap, notes[k]);
+        painter.drawText(line, Qt::TextWordWrap, notes[k]);
+        // Level with the first line of the note, however many lines follow it.
+        paintBadge(painter, QPointF(area.left() + kBadgeRadius, badgeY), k + 1);
         line.setTop(used.bottom() + 14.0);
     }
 }
@@ -154,6 +225,21 @@
     }
 }
 
+// Numbers the controls of the window copy drawn in area. The numbers are those of the notes in
+// paintNotes, so a note that changes its place or its subject needs its callout changed here too.
+void paintCallouts(QPainter& painter, const QRectF& area)
+{
+    const SketchControls controls = placeControls(area);
+    const double leftSpine = area.left() - 15.0;
+    const double rightSpine = area.right() + 16.0;
+    paintCallout(painter, 1, rightSpine, {controls.sourceFrame});
+    paintCallout(painter, 2, rightSpine, {controls.input});
+    paintCallout(painter, 3, rightSpine, {controls.targetFrame, controls.output});
+    // Choosing either base again clears the input box, so the last note concerns all three. It goes
+    // on the left, where its long vertical line meets no other badge.
+    paintCallout(painter, 4, leftSpine, {controls.sourceFrame, controls.input, controls.targetFrame});
+}
+
 void paintSketchCaption(QPainter& painter, QSizeF size)
 {
     // A 70 px band across the bottom, drawn after the notes so it covers any note text that
@@ -180,6 +266,8 @@
     // the right edge.
     const QRectF window(30.0, 40.0, 400.0, 270.0);
     paintSketchWindow(painter, window);
+    // The leaders cross the window's blue margin, so the callouts have to follow the window copy.
+    paintCallouts(painter, window);
     paintExampleTable(painter, QRectF(window.left(), window.bottom() + 30.0, window.width(), 150.0));
     paintNotes(painter, QRectF(window.right() + 40.0, window.top(), size.width() - window.right() - 80.0,
                                size.height() - window.top()));
